Looking up a class or a published property by name is on the hot path when a form is read, and both lookups do far more work than they need to. GetClass compares the name with the registered classes one after another, so registering many classes also gets slower as the registry grows. GetPropInfo builds the merged property list of the class and its bases for a single answer, then throws it away. Make both name lookups scale well with the number of classes and properties, and spare GetPropInfo that temporary list. Results, letter-case rules and the error for a clashing class name must stay the same.

The form reader asks two questions again and again: GetClass for the class name of an object, and GetPropInfo for a property name it has just read. Both answers come from tables that hardly change once the program has started, so the cost of each question should be small. Today it grows with the size of the tables, and GetPropInfo also allocates memory on every call.

The class registry is a std::vector of TClass, and GetClass walks it with SameText until a name matches. With 40 registered classes, a name that belongs to the last one costs 40 comparisons, and so does a name that nobody registered. RegisterClass goes through GetClass first, so registering 40 distinct classes costs 0 + 1 + ... + 39, which is 780 comparisons.

GetPropInfo is the worse of the two. It iterates over GetPropList(AClass), which returns a vector by value, merged along the whole Parent chain. Each property is compared with the properties already in the list, so that a subclass can take the place of its base. All that work serves a single pointer, and the vector dies when the call returns. A form that sets ten properties on one component pays for ten such merges.

For the registry I choose a std::map from name to class, ordered by CompareText. Its header describes CompareText as folding ASCII case, which is the rule SameText follows as well, so "tsample" still finds TSample. An unordered_map would need a case-folding hash written here that has to agree with SameText, and for some dozens of classes the gain over a tree is probably slight. With 40 entries, a red-black tree is at most ten levels deep, so a lookup costs at most eleven comparisons including the final equality test.

The key is a string_view of the class's own Name. That adds no new lifetime demand: the vector already keeps the TClass pointer and reads Name through it, so the ClassInfo must outlive its registration anyway. Nothing that uses the registry here depends on registration order, because the names in it are unique under the comparison and each lookup has at most one answer.

RegisterClass can then use try_emplace, which finds the place and fills it in one descent. If the name is taken by the same class, the call returns quietly as it does now. If another class holds the name, EFilerError is raised with the same text, and the registry keeps the first class. UnRegisterClass needs some care, because std::erase compares pointers, not names. Removing whatever sits under the name would be wrong when a caller passes an unregistered TFoo while a different tfoo is registered, so I check that the entry holds exactly AClass before erasing it. A null pointer is harmless today, and since I now read AClass->Name, an explicit return keeps it harmless.

For GetPropInfo, the obvious shortcut is to keep the merged list for each class. I decide against that: a merged list points into the tables of several classes, and AddPublished may replace any one of them, so every replacement would have to find and drop the lists of all subclasses. Searching each class's own table needs no such bookkeeping. GetPropInfo starts at AClass and follows Parent, and the first class that publishes the name supplies the answer. This matches the merge, where the walk goes from the root down and a later class overwrites the entry of an earlier one.

One detail of the merge is easy to miss. If a single class publishes the same name twice, the second TPropInfo overwrites the first, so the last one wins. The new search has to do the same. Each built table therefore carries ByName, an array of pointers to its properties, sorted with stable_sort so that equal names stay in publishing order. Find uses upper_bound and steps back one entry, which lands on the last of the equal names, and then confirms the match with SameText. The array is built once together with the table, and searching it allocates nothing.

Suppose a base publishes A and B, and its subclass publishes A and C. GetPropInfo(Sub, "a") now merges everything and returns the subclass's A. The new search returns the same pointer from the first table it looks at. For "b", the subclass's ByName holds A and C; upper_bound stops at C, the entry before it is A, SameText refuses it, and the search goes on to the base, where it finds B. For "D", both tables refuse and the result is nullptr, as today.

ByName points into Props, so a copied table would refer to the elements of its source. Declaring the move operations as defaulted leaves the copy operations deleted, while moving a vector keeps its elements where they are, so the pointers stay good. The laziness and failure behaviour of OwnProps also have to survive. Make() is evaluated before emplace starts, so if a maker throws, Made stays empty and the next query tries again. An empty property list still counts as built.

There is one small shift in timing. GetPropInfo currently causes the tables of the whole chain to be built, whereas afterwards a base's table is built only when the search reaches it or when GetPropList asks for it. The makers only describe properties, so this should not matter to a caller. GetPropList itself keeps its merge and its order, which the form writer relies on for its output; it merely reads the properties from Props.

Tests should pin down the behaviour that a faster search could break. For classes, that means finding one in another letter case, registering the same class twice, a clash that raises EFilerError and leaves the first class in place, and unregistering a class whose name is held by a different one. For properties, it means an inherited name, an overridden name that yields the subclass's entry, a name published twice in one class, and an unknown name that sorts before, between or after the known ones. A useful general check is that, for every entry of GetPropList, GetPropInfo with that entry's name returns the same pointer.

@@ -1,12 +1,15 @@
 /*
  * Answers, for streaming, which class a name stands for and which properties a class publishes.
- * Classes sit in a list that is searched by name. Property tables arrive as maker functions from
- * the registrars and are built at the first query. GetPropList merges them along the Parent chain,
- * and GetPropInfo searches its result; both hand out pointers into the stored tables, not copies.
+ * Classes sit in a map ordered by name, letter case ignored. Property tables arrive as maker
+ * functions from the registrars and are built at the first query, each with an index by name.
+ * GetPropList merges them along the Parent chain, and GetPropInfo searches them one by one from
+ * the class upwards; both hand out pointers into the stored tables, not copies.
  */
 #include "rtl/TypInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 
@@ -18,10 +21,17 @@
 // --- class registry
 
 namespace {
+// Orders names as SameText compares them, so TFoo and tfoo are one key.
+struct NameLess {
+    bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
+};
+// The key views the Name of the class it leads to, which lives as long as the class reference.
+using ClassMap = std::map<std::string_view, TClass, NameLess>;
+
 // A function-local static is built at its first call, so registering works from static
 // initializers whatever order they run in.
-std::vector<TClass>& Registered() {
-    static std::vector<TClass> classes;
+ClassMap& Registered() {
+    static ClassMap classes;
     return classes;
 }
 }  // namespace
@@ -30,10 +40,9 @@
     if (!AClass) return;
     // The lookup ignores letter case, so two classes named TFoo and tfoo clash; the same class
     // again returns quietly.
-    TClass known = GetClass(AClass->Name);
-    if (known == AClass) return;
-    if (known) throw EFilerError(Format("Class %s is registered already", {std::string(AClass->Name)}));
-    Registered().push_back(AClass);
+    auto [it, added] = Registered().try_emplace(AClass->Name, AClass);
+    if (!added && it->second != AClass)
+        throw EFilerError(Format("Class %s is registered already", {std::string(AClass->Name)}));
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
@@ -41,14 +50,17 @@
 }
 
 void UnRegisterClass(TClass AClass) {
-    auto& list = Registered();
-    std::erase(list, AClass);
+    if (!AClass) return;
+    auto& classes = Registered();
+    auto it = classes.find(AClass->Name);
+    // The name may belong to another class, which then stays registered.
+    if (it != classes.end() && it->second == AClass) classes.erase(it);
 }
 
 TClass GetClass(const std::string& ClassName) {
-    for (TClass c : Registered())
-        if (SameText(c->Name, ClassName)) return c;
-    return nullptr;
+    const auto& classes = Registered();
+    auto it = classes.find(ClassName);
+    return it == classes.end() ? nullptr : it->second;
 }
 
 std::function<void(const std::string& Page, std::span<const TClass> ComponentClasses)> RegisterComponentsProc;
@@ -75,11 +87,38 @@
 // --- published properties
 
 namespace {
+// The properties one class publishes itself, in publishing order, and an index to them sorted by
+// name. The index points into Props: a move keeps the elements in place, a copy would not, so
+// there is none.
+struct PropTable {
+    std::vector<TPropInfo> Props;
+    std::vector<const TPropInfo*> ByName;
+
+    explicit PropTable(std::vector<TPropInfo> AProps) : Props(std::move(AProps)) {
+        ByName.reserve(Props.size());
+        for (const TPropInfo& p : Props) ByName.push_back(&p);
+        std::stable_sort(ByName.begin(), ByName.end(), [](const TPropInfo* a, const TPropInfo* b) {
+            return CompareText(a->Name, b->Name) < 0;
+        });
+    }
+    PropTable(PropTable&&) = default;
+    PropTable& operator=(PropTable&&) = default;
+
+    // Of a name published twice the last one counts, as in GetPropList.
+    const TPropInfo* Find(const std::string& Name) const {
+        auto next = std::upper_bound(ByName.begin(), ByName.end(), Name, [](const std::string& n, const TPropInfo* p) {
+            return CompareText(n, p->Name) < 0;
+        });
+        if (next == ByName.begin()) return nullptr;
+        const TPropInfo* last = *(next - 1);
+        return SameText(last->Name, Name) ? last : nullptr;
+    }
+};
 // Made is an optional so that an empty property list still counts as built and Make is not run
 // again.
 struct ClassProps {
     std::function<std::vector<TPropInfo>()> Make;
-    std::optional<std::vector<TPropInfo>> Made;
+    std::optional<PropTable> Made;
 };
 std::map<TClass, ClassProps>& Published() {
     static std::map<TClass, ClassProps> map;
@@ -87,11 +126,11 @@
 }
 // The result points into a map node, so it survives the adding of other classes; AddPublished for
 // the same class replaces the entry and ends its life.
-const std::vector<TPropInfo>* OwnProps(TClass AClass) {
+const PropTable* OwnProps(TClass AClass) {
     auto& map = Published();
     auto it = map.find(AClass);
     if (it == map.end()) return nullptr;
-    if (!it->second.Made) it->second.Made = it->second.Make();
+    if (!it->second.Made) it->second.Made.emplace(it->second.Make());
     return &*it->second.Made;
 }
 }  // namespace
@@ -111,7 +150,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const auto* own = OwnProps(*it);
         if (!own) continue;
-        for (const TPropInfo& p : *own) {
+        for (const TPropInfo& p : own->Props) {
             auto same = std::find_if(list.begin(), list.end(), [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
             if (same != list.end())
                 *same = &p;
@@ -123,8 +162,12 @@
 }
 
 const TPropInfo* GetPropInfo(TClass AClass, const std::string& PropName) {
-    for (const TPropInfo* p : GetPropList(AClass))
-        if (SameText(p->Name, PropName)) return p;
+    // The class nearest to AClass wins, which is the entry the merged list would hold.
+    for (TClass c = AClass; c; c = c->Parent) {
+        const PropTable* own = OwnProps(c);
+        if (!own) continue;
+        if (const TPropInfo* p = own->Find(PropName)) return p;
+    }
     return nullptr;
 }
 
